When a picture is written over an existing file, that file is emptied before the new content exists. If the write then fails, for example on a full disk, the path is removed and the earlier good picture is lost. A program that opens the path meanwhile can read half a PNG. We want an ordinary target file to change only once the new picture is complete, and to stay as it was, permissions included, if writing fails. Where a target cannot safely be swapped, such as a device, a link or a file in a locked directory, writing should work as it does today.

WritePng opens the target with `std::fopen(path, "wb")` before WriteRows has produced a single byte. That mode truncates an existing file at once. From then until `std::fclose` returns, the path names a file that is empty or partial. If WriteRows or the close fails and the file is regular, `std::remove(path)` deletes it. This fulfils the promise that a partly written file is removed, but it also means that a failed write destroys whatever good picture stood there before.

Take an existing `shot.png` and a 64 x 64 picture on a disk with no free space. Today the open succeeds and cuts `shot.png` to zero bytes, then the write or the close fails, `regular` is true, and the path is removed. The caller gets false and has neither the new picture nor the old one. With the new lines, in a process with id 4711, the bytes go to `shot.png.4711.part`. The same failure removes only that file, and `shot.png` keeps its content. The result is still false.

The cure is to write beside the target and rename at the end, because rename replaces a name in one step within a directory. A reader then sees either the old picture or the complete new one. I considered encoding into memory first and opening the target only afterwards. That would protect against errors inside libpng, but a full disk would still hit an already truncated file, and that is the more likely failure. It would also need a write callback that allocates while C code is on the stack.

Renaming is not right for every target, so OpenOutput decides first. It uses `lstat`, which looks at the name itself and does not follow a link. A missing target qualifies, recognised by `ENOENT`. An existing one qualifies when it is a regular file with a single link, belongs to the effective user and is writable. The ownership and link conditions matter because a renamed file is a new file: it would silently change the owner or split a hard link. The `access` check keeps a read-only picture from being replaced merely because its directory is writable. Such a file falls through to the plain open, which refuses it as before.

The device case has to stay intact. For `/dev/full`, `lstat` succeeds but `S_ISREG` is false, so the path is opened directly with "wb". The write fails, `regular` is false in FinishOutput, nothing is removed and the answer is false, which is the same outcome as under the present lines. A symbolic link is also written in place, so the file it points to receives the picture and the link survives a successful write.

There is also a fallback for when the neighbour file cannot be created. The directory may not allow new files although the target itself is writable, or the longer name may exceed the file system's limit. In both cases the name goes back to `path` and the target is opened directly, so these writes keep working, with today's weakness. I open the neighbour with "wbx", so a file that already has that name is never overwritten. A leftover from a crashed process, or a second thread writing the same path, therefore also leads to the direct write.

A new file gets the default permissions, while today's truncation keeps those of the old file. OpenOutput therefore copies the permission bits with `fchmod` when a target exists, and gives up on the neighbour file if that fails. Two costs remain. The group may become that of a newly created file, and for a moment the disk must hold both pictures. I accept both for what are probably small screenshots and test pictures.

FinishOutput puts the end of the work in one place. It checks for a regular file before closing, as the current code does before writing, and it renames only after a successful write and a successful close, because buffered bytes may not fail until the close. If the rename itself fails, the neighbour file is removed and the caller gets false. The signatures of both overloads stay the same, so the headless backend and the keyboard tool need no adjustment.

Tests should first create a picture, then force a failure over it, for example with a small file size limit and its signal ignored, and check that the old bytes are still there and that no `.part` file is left. Further cases should cover a successful overwrite that keeps mode 0600, a symbolic link that is still a link afterwards, and a writable file in a directory without write permission. The last one means little when the tests run as root.

@@ -1,16 +1,20 @@
 // PNG output through libpng. Errors inside libpng come back through its long jump; the row
 // buffer is made before the jump point so that nothing needs cleaning up after it but the
-// libpng structures and the file.
+// libpng structures and the file. Where the target allows it, the picture grows under a
+// temporary name beside it and takes its final name only when it is complete.
 #include "gfx/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "gfx/Surface.h"
 
@@ -18,6 +22,36 @@
 
 // Upper bound that keeps the row byte count and libpng's own limits comfortably in range.
 constexpr int MaxSide = 1 << 16;
+
+// The open file that receives the picture, and its name while it is being written.
+struct Output {
+    std::FILE* file;
+    std::string name;  // the wanted path itself when the target is written in place
+};
+
+// Opens a new file beside path if that file can later take over the name without a caller
+// losing anything: path is free, or a plain file of our own. Links, devices and files in a
+// directory that takes no new ones are opened in place. file is null when nothing opens.
+Output OpenOutput(const char* path) {
+    Output output{nullptr, path};
+    struct stat old {};
+    const bool exists = lstat(path, &old) == 0;
+    const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                          old.st_uid == geteuid() && access(path, W_OK) == 0
+                                    : errno == ENOENT;
+    if (replaceable) {
+        output.name += "." + std::to_string(getpid()) + ".part";
+        output.file = std::fopen(output.name.c_str(), "wbx");
+        if (output.file != nullptr) {
+            if (!exists || fchmod(fileno(output.file), old.st_mode & 0777) == 0) return output;
+            std::fclose(output.file);
+            std::remove(output.name.c_str());
+        }
+        output.name = path;
+    }
+    output.file = std::fopen(path, "wb");
+    return output;
+}
 
 bool WriteRows(std::FILE* file, const uint16_t* rgb565, int width, int height, int stride,
                std::vector<png_byte>& row) {
@@ -53,6 +87,20 @@
     return true;
 }
 
+// Closes the output and gives a completely written picture its final name. Returns false,
+// with the unfinished file removed, when any step up to here has failed.
+bool FinishOutput(const Output& output, const char* path, bool written) {
+    // Only a regular file is ours to remove after a failed write: a device such as
+    // /dev/full, named by a caller, must survive it.
+    struct stat info {};
+    const bool regular = fstat(fileno(output.file), &info) == 0 && S_ISREG(info.st_mode);
+    const bool closed = std::fclose(output.file) == 0;
+    bool finished = written && closed;
+    if (finished && output.name != path) finished = std::rename(output.name.c_str(), path) == 0;
+    if (!finished && regular) std::remove(output.name.c_str());
+    return finished;
+}
+
 }  // namespace
 
 bool WritePng(const char* path, const uint16_t* rgb565, int width, int height, int strideInPixels) {
@@ -61,19 +109,10 @@
     if (strideInPixels < width) return false;
 
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    // Only a regular file is ours to remove after a failed write: a device such as
-    // /dev/full, named by a caller, must survive it.
-    struct stat info {};
-    const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    const bool written = WriteRows(file, rgb565, width, height, strideInPixels, row);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        if (regular) std::remove(path);
-        return false;
-    }
-    return true;
+    const Output output = OpenOutput(path);
+    if (output.file == nullptr) return false;
+    const bool written = WriteRows(output.file, rgb565, width, height, strideInPixels, row);
+    return FinishOutput(output, path, written);
 }
 
 bool WritePng(const char* path, const Surface& surface) {
